The desktop session test can pass or fail for the wrong reason because it reads the report of what ended too loosely. When openbox ends with status 1, its log must name the display. Today that check also accepts a longer number or a time of day that merely contains the display's characters, such as ":1" within ":10". The wait for the verdict also searches the logs below it, so words a process wrote can end the wait early. Make the display check accept only the whole display number, take the verdict from the first line alone, and cover both readings with cases of their own.

The report from `WhatEnded()` has two kinds of content: a verdict on its first line, and below it the output that the X server and openbox wrote themselves. The test controls the wording of the verdict but not the wording of the logs. Two of its checks ignore that difference or match too loosely, so they can be satisfied by text that has nothing to do with what they are meant to prove.

The more serious one is the check made when openbox ends with status 1. It calls `strEnded.find(desktop.Display(), posManagerLog)` and expects a hit, on the grounds that Xlib prints a line naming the display. `Display()` returns a string of the form ":N", and the number is whichever one is free at run time, so it can well have a single digit. A plain substring search for such a short string hits easily by accident.

Take the display ":1" and an openbox log that holds only "at 12:10:15". The present search finds ":1" at the start of ":10" and the expectation passes, although no line names the display. A log that names display ":10" passes in the same way. With the whole number required, both texts are refused, while "lost the connection to :1" and the quoted form with a screen number, ":1.0", are still accepted.

The rule I want is that an occurrence counts only when no digit comes directly after it and no digit comes directly before it. The first half rejects ":10" and the second rejects "12:1", where the colon belongs to a time. An accidental occurrence must not end the search either: in "at 12:10, lost :1" the first hit is part of a time and the second is the real name. `NamesDisplay` therefore moves on to the next occurrence until one qualifies or none is left.

A regular expression built from the display would also work, since the test already uses `std::regex`. I prefer a short loop over `find`, because the condition on the neighbouring characters is then spelled out and the log text is not run through a pattern. Matching the full Xlib sentence would be stricter still, but it would tie the test to the wording of a library message, and the existing comment promises only a line that names the display.

The second loose check is the wait. Its predicate looks for "the X server (status ", "openbox (status " and "still runs" in the whole of `strEnded`, yet the code after it cuts out the first line and matches only that against `row.verdicts`. Suppose the X server has ended, openbox has not, and one of the logs happens to contain "openbox (status ". The wait would stop there, and the test would then fail on a first line that is not final yet. I don't know of a log that says this, but the wait and the match should look at the same text. If the predicate fills `strFirstLine` itself through `FirstLine`, the line that ended the wait is exactly the line that is matched afterwards.

That means `strFirstLine` has to be declared before the wait and can no longer be `const`. This is safe for `match`, which holds iterators into the string: nothing assigns to `strFirstLine` once `PollUntil` has returned. The 30 second limit, the phrases searched for and the point where `seen` is taken all stay the same, and failure messages still print the full report, which is what someone needs to diagnose a failure.

No check becomes weaker. The display expectation accepts strictly fewer texts than before, and it should still hold for the real program, because the display name in Xlib's message is probably set off by a space or a quotation mark and followed by something other than a digit. The log passed to it starts at `posManagerLog`, so a display named only in the X server's part still does not count.

The desktop test alone cannot pin this down, because the display number and the end status of openbox vary from run to run. Two small cases with fixed strings can. One goes through a table of texts for ":1": the name at the start, at the end and in quotes, the longer number, the times of day, and the mixed text whose second occurrence is the valid one. The other confirms that `FirstLine` leaves out a log line saying "still runs", and that a text without a line break comes back whole. Neither case needs an X server, so a mistake in reading the report shows up separately from a failure of the desktop.

@@ -15,6 +15,26 @@
 bool ServerAnswers(const std::string& strDisplay)
 {
     return CChildProcess::Run({"xprop", "-display", strDisplay, "-root", "_NET_SUPPORTED"}, {}, nullptr) == 0;
+}
+
+// The verdict of a report: the lines below it are the processes' own output, which may say anything.
+std::string FirstLine(const std::string& strReport)
+{
+    return strReport.substr(0, strReport.find('\n'));
+}
+
+// Whether the text names the display by its whole number: ":1" is neither in ":10" nor in "12:1".
+bool NamesDisplay(const std::string& strText, const std::string& strDisplay)
+{
+    const auto isDigit = [&](size_t pos) {
+        return pos < strText.size() && strText[pos] >= '0' && strText[pos] <= '9';
+    };
+    for (size_t pos = strText.find(strDisplay); pos != std::string::npos; pos = strText.find(strDisplay, pos + 1)) {
+        const bool bAfterDigit = pos > 0 && isDigit(pos - 1);
+        if (!bAfterDigit && !isDigit(pos + strDisplay.size()))
+            return true;
+    }
+    return false;
 }
 
 TEST(DesktopSessionTest, AnEndedDesktopNamesWhatEndedFirstAndShowsWhatEachWrote)
@@ -49,17 +69,17 @@
             desktop.SignalServer(SIGKILL);
         else
             desktop.SignalWindowManager(SIGTERM);
-        std::string strEnded;
+        std::string strEnded, strFirstLine;
         // Once the server has gone, openbox goes too.
         ASSERT_TRUE(PollUntil([&] {
             strEnded = desktop.WhatEnded();
-            return row.bServer ? strEnded.find("the X server (status ") != std::string::npos &&
-                                     strEnded.find("openbox (status ") != std::string::npos
-                               : strEnded.find("still runs") != std::string::npos;
+            strFirstLine = FirstLine(strEnded);
+            return row.bServer ? strFirstLine.find("the X server (status ") != std::string::npos &&
+                                     strFirstLine.find("openbox (status ") != std::string::npos
+                               : strFirstLine.find("still runs") != std::string::npos;
         }, 30s)) << strEnded;
         const auto seen = std::chrono::steady_clock::now() - signalled;
 
-        const std::string strFirstLine = strEnded.substr(0, strEnded.find('\n'));
         std::smatch match;
         bool bKnown = false;
         for (const char* pszVerdict : row.verdicts)
@@ -78,9 +98,37 @@
         EXPECT_LT(posServerLog, posManagerLog) << strEnded;
         // Status 1 is Xlib's end of a client whose server went, after a line that names the display.
         if (strFirstLine.find("openbox (status 1)") != std::string::npos) {
-            EXPECT_NE(strEnded.find(desktop.Display(), posManagerLog), std::string::npos) << strEnded;
+            EXPECT_TRUE(NamesDisplay(strEnded.substr(posManagerLog), desktop.Display())) << strEnded;
         }
     }
 }
 
+TEST(DesktopSessionTest, ADisplayIsNamedOnlyByItsWholeNumber)
+{
+    struct Row
+    {
+        const char* pszText;
+        bool bNamed;   // whether it names the display ":1"
+    };
+    const Row rows[] = {
+        {"lost the connection to :1", true},
+        {"lost the connection to \":1.0\"", true},
+        {":1 has gone", true},
+        {"lost the connection to :10", false},
+        {"at 12:10:15", false},
+        {"at 12:1", false},
+        {"at 12:10, lost :1", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszText);
+        EXPECT_EQ(NamesDisplay(row.pszText, ":1"), row.bNamed);
+    }
+}
+
+TEST(DesktopSessionTest, TheVerdictIsReadWithoutTheLogs)
+{
+    EXPECT_EQ(FirstLine("openbox ended\n--- Xvfb.log ---\nstill runs\n"), "openbox ended");
+    EXPECT_EQ(FirstLine("openbox ended"), "openbox ended");
+}
+
 }  // namespace
